payvo-screenshots can only make the whole set of user guide pictures. It refuses any command line that has more than the three paths, so a change to one window means making every picture again to refresh one. Let me name the pictures I want after the three paths, with or without ".png", and have just those written. A name that is no picture should be refused with the valid names, before any folder or file is made. With no names, the run must make the full set exactly as it does now.

The tool is all or nothing today. `main` tests `argc != 4`, so it accepts the league, the output folder and the work folder and nothing else. After that it walks through its windows in a fixed order, and `save` writes a picture every time it is called. Nothing between the command line and `save` could say that a picture is not wanted.

That matters because of how the pictures are used. When one window changes, one picture in the guide goes stale. To refresh it, the maintainer has to overwrite all the others too, and fonts or rendering that differ slightly between machines then probably show up as changes in pictures that nobody meant to touch. Time is a smaller cost, but a real one. `save` waits 400 ms before each grab, and the file dialog step adds a 1500 ms timer of its own.

The natural place for the choice is `save`, because every picture passes through it with its file name. I replace its `folder` parameter with a small class, `Pictures`, that holds the output folder and the names asked for. If I keep the local name `out` in `main` for that object, calls of the form `save(&window, out, "main-window.png")` compile as they stand. When the picture is not wanted, `save` returns true at once. Skipping is not a failure, and the callers combine the result into `ok`, which decides the exit status.

An empty selection means every picture. `wants` therefore returns true for any name while `m_asked` is empty, and a command line with three arguments takes the same path as before: the same waits, the same files and the same lines on standard output. Existing scripts that pass three arguments need no change.

I considered splitting `main` into one function per picture and looking them up in a table. It reads well at first, but the steps are not independent. The comparison picture needs the changes that the what-if step saves and re-calculates, as the comment above that step says, and the cap board, explanation, what-if and comparison steps need the main window with the league loaded. A table would have to express those dependencies, or quietly produce a comparison with nothing in it. Keeping the one sequence and filtering it keeps the order that the pictures rely on.

Filtering in `save` alone would be correct but wasteful for some steps. The file dialog step would still sit through its 1500 ms timer and show a modal dialog for nothing, so I put the whole step behind `wants`. The salary settings and HTML settings dialogs already stand in blocks of their own, so an `if` in front of each brace is enough to leave them closed. The salary block asks for either of its two pictures, since both come from the same dialog.

The what-if step needs more care, because it serves two pictures. It has to run for `whatif.png` and also for `compare.png`. Since these are the last two pictures, the simplest form is to return before that step when neither is wanted, with the same `ok ? 0 : 1` status. This also avoids saving settings and re-calculating salaries in a run that only wants, say, the cap board. When only `compare.png` is asked for, the step still runs in full, and `save` merely declines to write `whatif.png`.

I leave the cap board and explanation windows ungated. They are opened through the main window's menu, and without the 400 ms wait opening them should cost little. A run for `html-settings` therefore still opens and closes them, and a missing explanation window still makes the run fail. I accept that, because such a window would be a fault in the program itself, and wrapping those steps would only re-indent them for a small gain. The comparison window likewise still opens when just `whatif.png` is wanted, and no picture of it is written.

The names need a list to be checked against, so `kPictures` holds the eleven file names in the order in which they are made. Without it, a misspelt name would match nothing, the run would write no picture and still exit with 0, which is the worst outcome for a script. The price is that the names now stand at least twice, once in the list and once at the `save` calls, and some again in the `wants` tests. A picture added later without an entry in the list would still be made in a full run, but could not be asked for by name. The list's comment says what it is for, and the refusal is immediate, so I think that risk is small.

I check the names right after the argument count, before `mkpath` and before the league is copied. The order is important: `QFile::copy` does not overwrite, so a work folder that already received `Demo.lge` would make the corrected second attempt fail with "cannot prepare". With the check first, a typing error leaves nothing behind. It exits with 2, as the usage error does, and prints the valid names on standard error.

Take `demo.lge out work explain` as an example. Under the present lines `argc` is 5, so the tool prints the usage line and exits with 2. Under the new lines `ask` turns `explain` into `explain.png`, finds it in `kPictures` and records it. The file dialog and both settings dialogs stay closed, `save` writes `explain.png` into `out`, and the run returns before the what-if step, with status 0 if nothing failed.

Take `demo.lge out work cap-board` as a second one. It becomes `cap-board.png`, which is not in the list, since the three board pictures end in `-teams`, `-positions` and `-chart`. The run is refused and those three names appear among the valid ones. I match whole names and do not treat `cap-board` as a prefix, because a picture added later could then silently change what an existing command makes. The comparison is also case-sensitive, as the file names themselves are on the systems where this runs. An empty argument becomes `.png` and is refused as well.

`QApplication` is constructed before the count is tested, as it is now, and it takes its own options such as `-platform` out of `argc` and `argv`. Whatever remains from the fourth argument on is therefore really a picture name. Naming the same picture twice is harmless, because `m_asked` is only ever searched, so the picture is still made once.

A check of this should pin down four runs. Three paths alone must give all eleven files. `explain` and `explain.png` must each give that one file and no other. `compare` alone must give `compare.png` with real changes in it, which proves that the what-if step still ran. An unknown name must exit with 2 and leave the work folder uncreated. The header comment and the usage line also have to mention the optional names, since they are the only documentation of the command line that I know this tool to have.

@@ -1,5 +1,6 @@
 // Makes the user guide's screenshots from the demo league:
-//   payvo-screenshots DEMO.lge OUTDIR WORKDIR
+//   payvo-screenshots DEMO.lge OUTDIR WORKDIR [PICTURE...]
+// It makes every picture, or only those named at the end (explain.png, or explain for short).
 // Run it under a real window system (tools/screenshots.sh starts Xvfb), so that the pictures
 // show the fonts and controls a user sees. The windows are the program's own, driven through
 // their menus; the league and its files are made in WORKDIR, which the file dialog shows.
@@ -20,13 +21,17 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
@@ -56,10 +61,55 @@
     QString m_file;
 };
 
-bool save(QWidget* w, const QString& folder, const char* name)
-{
+// Every picture in the order they are made: the names the command line may ask for.
+constexpr std::array<const char*, 11> kPictures = { "main-window.png", "file-dialog.png", "salary-cap.png",
+    "salary-positions.png", "html-settings.png", "cap-board-teams.png", "cap-board-positions.png",
+    "cap-board-chart.png", "explain.png", "whatif.png", "compare.png" };
+
+// The folder the pictures go to and which of them this run makes.
+class Pictures
+{
+public:
+    explicit Pictures(QString folder)
+        : m_folder(std::move(folder))
+    {
+    }
+
+    // Asks for a picture by its name, with or without ".png"; false when none has that name.
+    bool ask(const QString& name)
+    {
+        QString file = name;
+        if (!file.endsWith(QLatin1String(".png")))
+            file += QLatin1String(".png");
+        const bool known = std::any_of(kPictures.begin(), kPictures.end(),
+            [&file](const char* picture) { return file == QLatin1String(picture); });
+        if (known)
+            m_asked.append(file);
+        return known;
+    }
+
+    // Whether this run makes any of these pictures; it makes all when none was asked for.
+    bool wants(std::initializer_list<const char*> names) const
+    {
+        return m_asked.isEmpty() || std::any_of(names.begin(), names.end(), [this](const char* name) {
+            return m_asked.contains(QString::fromLatin1(name));
+        });
+    }
+
+    QString path(const char* name) const { return QDir(m_folder).filePath(QLatin1String(name)); }
+
+private:
+    QString m_folder;
+    QStringList m_asked;
+};
+
+// Writes the picture of a widget; a picture this run does not make is passed over as a success.
+bool save(QWidget* w, const Pictures& out, const char* name)
+{
+    if (!out.wants({ name }))
+        return true;
     QTest::qWait(400);
-    const QString file = QDir(folder).filePath(QLatin1String(name));
+    const QString file = out.path(name);
     if (!w->grab().save(file)) {
         std::fprintf(stderr, "payvo-screenshots: cannot write %s\n", qPrintable(file));
         return false;
@@ -73,15 +123,24 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: payvo-screenshots DEMO.lge OUTDIR WORKDIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: payvo-screenshots DEMO.lge OUTDIR WORKDIR [PICTURE...]\n");
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    Pictures out(folder);
+    for (int i = 4; i < argc; ++i) {
+        if (!out.ask(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "payvo-screenshots: no picture is named %s; there are:\n", argv[i]);
+            for (const char* picture : kPictures)
+                std::fprintf(stderr, "  %s\n", picture);
+            return 2;
+        }
+    }
     const QDir work(QString::fromLocal8Bit(argv[3]));
     const QString league = work.filePath(QStringLiteral("Demo.lge"));
     const QString programDir = QCoreApplication::applicationDirPath();
-    if (!QDir().mkpath(out) || !QDir().mkpath(work.path()) || !QFile::copy(QString::fromLocal8Bit(argv[1]), league)
+    if (!QDir().mkpath(folder) || !QDir().mkpath(work.path()) || !QFile::copy(QString::fromLocal8Bit(argv[1]), league)
         || !QFile::copy(defaultSettingsFile(programDir), work.filePath(QStringLiteral("Payvo.ini")))) {
         std::fprintf(stderr, "payvo-screenshots: cannot prepare %s\n", qPrintable(work.path()));
         return 1;
@@ -107,24 +166,26 @@
     ok = QFile::copy(work.filePath(QStringLiteral("Demo.pyv")), before) && ok;
 
     // The file dialog as File, New shows it, over the main window.
-    QtFileChooser chooser;
-    QTimer::singleShot(1500, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ok = dialog && save(dialog, out, "file-dialog.png") && ok;
-        if (dialog)
-            dialog->close();
-    });
-    chooser.chooseOpenFile(
-        &window, QStringLiteral("Open League to Create Salary file"), QStringLiteral("lge (*.lge)|*.lge"));
-
-    {
+    if (out.wants({ "file-dialog.png" })) {
+        QtFileChooser chooser;
+        QTimer::singleShot(1500, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ok = dialog && save(dialog, out, "file-dialog.png") && ok;
+            if (dialog)
+                dialog->close();
+        });
+        chooser.chooseOpenFile(
+            &window, QStringLiteral("Open League to Create Salary file"), QStringLiteral("lge (*.lge)|*.lge"));
+    }
+
+    if (out.wants({ "salary-cap.png", "salary-positions.png" })) {
         frmSalarySettings salary(prompt, work.path(), &window);
         salary.show();
         ok = save(&salary, out, "salary-cap.png") && ok;
         salary.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
         ok = save(&salary, out, "salary-positions.png") && ok;
     }
-    {
+    if (out.wants({ "html-settings.png" })) {
         frmSettings html(&window);
         html.show();
         ok = save(&html, out, "html-settings.png") && ok;
@@ -152,6 +213,11 @@
     if (explain)
         explain->close();
 
+    // The rest serves the last two pictures: the comparison shows what the what-if changed, so
+    // either of them needs the what-if.
+    if (!out.wants({ "whatif.png", "compare.png" }))
+        return ok ? 0 : 1;
+
     // League, What-If Salaries with the guide's example: the quarterbacks' AC weight 2200 and
     // Max 8,000,000. Then Save and Re-Calculate, so that Compare With has changes to show.
     trigger("mnuWhatIf");
